The vector index tests judge a search almost entirely by which keys it returns, and nearly all of them ask for ten. The recall figure would not notice hits in the wrong order, and it would count a key returned twice as two finds. No test asks for zero results, or queries with a vector whose length differs from the index's.

Please have the tests cover result sizes from zero to more than the live keys on every storage kind and metric, before and after deletes. They should also cover hit order, repeated keys and queries of another length, because callers depend on these as much as on recall.

`Recall` builds the set of exact nearest keys for each query, walks the hits, checks that each hit is live and adds `want.count(hit.key)` to `found`. That measures membership only. It says nothing about the order of the hits, about how many there are, or about whether a key appears more than once.

The repeated key is the worst of these, because it improves the score. Suppose the ten wanted keys include `k000001`, and a broken search returns nine of the wanted keys, with `k000001` listed twice to fill the tenth place. The present loop adds 1 for each of the ten hits, so this query counts as 10 out of 10 although one wanted key is missing. With a set of keys already seen, the second `k000001` fails the test by name.

Order is similar. If a search returned the right ten keys farthest first, `found` would still gain 10 and recall would be 1.0. A caller who takes the first hit would get the worst of the ten. `HnswHit` carries its distance, so comparing each hit's distance with the one before it catches this at almost no cost, and it works for coded storage as well, since the graph ranks by the distance it reports.

I therefore want one place that states what a result must look like regardless of recall: at most k hits, each key live, each key once, distances not decreasing. `CheckHits` does that, and `Recall` calls it before counting. The liveness check moves into it with the same message, so nothing `Recall` checks today is lost.

The second gap is the number of results. `Search` passes `kK` to both the in-memory and the on-disk search, so any test going through it can only ask for ten. Giving `Search` a `k` parameter that defaults to `kK` leaves existing calls as they are and lets a test choose. A separate helper for other sizes would duplicate the choice between the loaded graph and the on-disk one, and the churn test already shows where that leads: it spells out the same two-way search by hand just to ask for `live.size() + 10` keys.

Once `Search` takes `k`, the churn test can use it, and its results go through `CheckHits` too. Its own checks that every live key is found and that the counts agree stay in place. The hand-written version stops at once if a search or a transaction fails, whereas `Search` records the failure with `EXPECT_TRUE` and then dereferences the result anyway. Since the churn test now relies on it, `Search` should return empty hits in those two cases. The failure is still recorded, and the code does not read a value that is not there.

The end of the delete-heavy test is another copy of the recall loop, with the same blind spots. It computes the same quotient over the same corpus with `Metric::kL2`, so calling `Recall` keeps the 0.95 bound and the liveness check and adds the new ones. Fixing only one copy would leave the delete-heavy graph judged more leniently than the others.

For sizes I want a parameterised test over `kKinds` and the three metrics, with k of 0, 1, `kK` and ten more than the live keys. It runs once before any delete and once after a third of the documents are gone. The searches of the first round matter for the second: an in-memory graph is built from the rows on first use, so deleting before any search would leave no removed nodes in it. Searching first means the deletes reach a loaded graph.

What can be demanded depends on the storage. Where the graph holds the float vectors, I expect exactly `min(k, live.size())` hits. With 90 documents the sizes are 0, 1, 10 and 90 for k of 0, 1, 10 and 100. After 30 deletes the last request becomes k of 70 and must give 60. For scalar, binary and product codes I ask only for the general properties, because I do not want to assert full coverage of a coded graph that the churn test does not exercise. The corpus of 90 is deliberately about the size of the churn test's key range, `rng() % 90`, where float graphs are already required to reach every live key.

For the float kinds there is one more useful comparison. Non-decreasing reported distances only show that the search agrees with itself. Recomputing `distance_by_metric` for neighbouring hits shows that the order is also the true one. I compare order rather than the reported value, since the graph's distance may be a monotone variant of the metric's, and I allow 1e-4 for rounding between kernels. I deliberately avoid recall thresholds at other sizes, because I have no grounded figure for them.

The test where a document loses its vector gives a good small case for k of 1. The query is the vector of the long key, which has just left the index, so the removed node is the nearest thing to the query and `b` is the only live key. A search that let the removed node take the single place and filtered it afterwards would return nothing for k of 1, and could still look right for k of 10. Running the final check for both sizes separates those behaviours for the in-memory and the on-disk collection.

Query length needs its own test because the two kinds of graph answer differently by contract. `hnsw_search` returns an empty list when the length is not the graph's dimension, while `disk_vector_index_search` returns `nullopt` so that its caller scores exactly. `Search` treats `nullopt` as a failure, so it cannot be used for the on-disk half, and the test calls the index function directly there.

With three-component documents, a query of two or four components must give an empty list in memory, and on disk a successful result holding no hits list. I try one shorter and one longer query, since a comparison in only one direction would pass with a single case. A query of the right length afterwards must still return `kK` hits from both collections of 20 documents, which shows that the refusals came from the length and not from an index that was never usable.

The comment at the top of the file lists what it covers, so it should mention the size and order of results and queries of another length. No expectation here needs a change in the engine: they follow from the contracts above and from what the neighbouring tests already require. The one assumption I would watch on the first run is that the on-disk search returns its hits nearest first for every kind. That is very probably so, since both graphs are meant to share one search.

@@ -1,7 +1,8 @@
 // The vector index lifecycle against a brute-force oracle: recall@10 of
 // every storage kind, quantization and metric, in memory and on disk,
-// across reopen, deletes and the repair around them; declarations and
-// their failures; upkeep by writes; damaged graph rows.
+// across reopen, deletes and the repair around them; the size and order of
+// results, and queries of another length; declarations and their failures;
+// upkeep by writes; damaged graph rows.
 
 #include "index/vector_index.h"
 
@@ -90,30 +91,45 @@
 }
 
 // Searches the index of (c, "e") the way the query executor does: the
-// loaded in-memory graph, else the complete on-disk one.
-std::vector<HnswHit> Search(Engine& engine, std::string_view c, const std::vector<float>& q) {
+// loaded in-memory graph, else the complete on-disk one; up to k hits. A
+// failed search fails the test and gives no hits.
+std::vector<HnswHit> Search(Engine& engine, std::string_view c, const std::vector<float>& q, uint64_t k = kK) {
   std::vector<HnswHit> hits;
-  auto in_memory = memory_vector_index_for(engine, c, "e", [&](const HnswIndex& g) { hits = hnsw_search(g, q, kK); });
+  auto in_memory = memory_vector_index_for(engine, c, "e", [&](const HnswIndex& g) { hits = hnsw_search(g, q, k); });
   EXPECT_TRUE(in_memory.has_value());
-  if (*in_memory) return hits;
+  if (!in_memory || *in_memory) return hits;
   auto txn = engine.store().BeginRead();
   EXPECT_TRUE(txn.has_value());
+  if (!txn) return hits;
   ReadView view(*txn);
-  auto disk = disk_vector_index_search(engine, view, c, "e", q, kK);
+  auto disk = disk_vector_index_search(engine, view, c, "e", q, k);
   EXPECT_TRUE(disk.has_value() && disk->has_value()) << (disk ? "no index" : disk.error().Message());
   return disk && *disk ? **disk : hits;
 }
 
-// Mean recall@10 over the corpus queries; every hit must be live.
+// What a result of a search for k keys must be, whatever its recall: at
+// most k hits, each a live key, none twice, nearest first.
+void CheckHits(const std::vector<HnswHit>& hits, const std::map<std::string, std::vector<float>>& live, uint64_t k) {
+  EXPECT_LE(hits.size(), k);
+  std::set<std::string> seen;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_TRUE(live.contains(hits[i].key)) << "deleted key " << hits[i].key << " returned";
+    EXPECT_TRUE(seen.insert(hits[i].key).second) << "key " << hits[i].key << " returned twice";
+    if (i > 0) {
+      EXPECT_LE(hits[i - 1].distance, hits[i].distance) << "hit " << i << " is nearer than the one before it";
+    }
+  }
+}
+
+// Mean recall@10 over the corpus queries; every result must pass CheckHits.
 double Recall(Engine& engine, std::string_view c, const Corpus& corpus,
               const std::map<std::string, std::vector<float>>& live, Metric metric) {
   double found = 0;
   for (const auto& q : corpus.queries) {
     std::set<std::string> want = Exact(live, metric, q);
-    for (const HnswHit& hit : Search(engine, c, q)) {
-      EXPECT_TRUE(live.count(hit.key)) << "deleted key " << hit.key << " returned";
-      found += want.count(hit.key);
-    }
+    const std::vector<HnswHit> hits = Search(engine, c, q);
+    CheckHits(hits, live, kK);
+    for (const HnswHit& hit : hits) found += want.count(hit.key);
   }
   return found / (corpus.queries.size() * kK);
 }
@@ -236,6 +252,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorIndex, VectorIndexRecall,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::Values(Metric::kCosine, Metric::kDot, Metric::kL2)),
+                         KindName);
+
+// ------------------------------------------------------------ results
+
+// Results of several sizes from every storage kind, before and after
+// deletes: none for k 0, never more than k, nearest first. A graph of the
+// float vectors themselves gives k keys, or every live one when there are
+// fewer, in the order of their exact distances.
+class VectorIndexResultSize : public ::testing::TestWithParam<std::tuple<Kind, Metric>> {};
+
+TEST_P(VectorIndexResultSize, AtMostKLiveKeysNearestFirst) {
+  const auto& [kind, metric] = GetParam();
+  const bool floats =
+      (kind.storage == kVectorInMemory || kind.storage == kVectorOnDisk) && kind.quant == Quantization::kNone;
+  auto engine = test::MemEngine();
+  Corpus corpus = MakeCorpus(90, 5);
+  auto live = LiveOf(corpus);
+  Load(*engine, "c", corpus);
+  ASSERT_TRUE(Declare(*engine, "c", kind, metric).has_value());
+  // The first round's searches load an in-memory graph, so that the deletes
+  // of the second leave removed nodes in it.
+  for (bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "after deletes" : "before deletes");
+    for (size_t i = 0; deletes && i < corpus.docs.size(); i += 3) {
+      ASSERT_TRUE(delete_document(*engine, "c", corpus.docs[i].first).has_value());
+      live.erase(corpus.docs[i].first);
+    }
+    for (uint64_t k : {uint64_t{0}, uint64_t{1}, kK, static_cast<uint64_t>(live.size() + 10)}) {
+      SCOPED_TRACE("k " + std::to_string(k));
+      for (const auto& q : corpus.queries) {
+        const std::vector<HnswHit> hits = Search(*engine, "c", q, k);
+        CheckHits(hits, live, k);
+        if (!floats) continue;
+        EXPECT_EQ(hits.size(), std::min<uint64_t>(k, live.size()));
+        for (size_t i = 1; i < hits.size(); ++i) {
+          EXPECT_LE(distance_by_metric(metric, q, live.at(hits[i - 1].key)),
+                    distance_by_metric(metric, q, live.at(hits[i].key)) + 1e-4f);
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorIndex, VectorIndexResultSize,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::Values(Metric::kCosine, Metric::kDot, Metric::kL2)),
                          KindName);
@@ -353,15 +415,7 @@
       ASSERT_TRUE(row.has_value() && row->has_value());
       EXPECT_EQ(decode_dann_repair_cursor(vector_namespace("c", "e"), **row).value().debt, 0u);
     }
-    double found = 0;
-    for (const auto& q : corpus.queries) {
-      std::set<std::string> want = Exact(live, Metric::kL2, q);
-      for (const HnswHit& hit : Search(*engine, "c", q)) {
-        EXPECT_TRUE(live.contains(hit.key)) << "deleted key " << hit.key << " returned";
-        found += want.count(hit.key);
-      }
-    }
-    EXPECT_GE(found / (corpus.queries.size() * kK), 0.95);
+    EXPECT_GE(Recall(*engine, "c", corpus, live, Metric::kL2), 0.95);
   }
 }
 
@@ -409,18 +463,10 @@
       }
       const std::vector<float> probe{0.3f, -0.2f, 0.1f, 0.5f};
       const uint64_t k = live.size() + 10;
+      const std::vector<HnswHit> hits = Search(engine, "c", probe, k);
+      CheckHits(hits, live, k);
       std::set<std::string> found;
-      auto in_memory = memory_vector_index_for(engine, "c", "e", [&](const HnswIndex& g) {
-        for (const HnswHit& hit : hnsw_search(g, probe, k)) found.insert(hit.key);
-      });
-      ASSERT_TRUE(in_memory.has_value());
-      if (!*in_memory) {
-        auto txn = engine.store().BeginRead();
-        ASSERT_TRUE(txn.has_value());
-        auto hits = disk_vector_index_search(engine, ReadView(*txn), "c", "e", probe, k);
-        ASSERT_TRUE(hits.has_value() && hits->has_value());
-        for (const HnswHit& hit : **hits) found.insert(hit.key);
-      }
+      for (const HnswHit& hit : hits) found.insert(hit.key);
       for (const auto& [key, v] : live) ASSERT_TRUE(found.contains(key)) << key << " left out after write " << op;
       ASSERT_EQ(found.size(), live.size());
     }
@@ -518,9 +564,12 @@
   ASSERT_TRUE(insert(*engine, "c", long_key, Doc({{"e", Value::Text("gone")}})));
   ASSERT_TRUE(insert(*engine, "d", long_key, Doc({{"f", Value::Int(1)}})));
   for (const char* c : {"c", "d"}) {
-    auto hits = Search(*engine, c, q);
-    ASSERT_EQ(hits.size(), 1u) << c;
-    EXPECT_EQ(hits[0].key, "b");
+    // For k 1 too: the removed node, nearest to q, takes no live key's place.
+    for (uint64_t k : {uint64_t{1}, kK}) {
+      auto hits = Search(*engine, c, q, k);
+      ASSERT_EQ(hits.size(), 1u) << c << ", k " << k;
+      EXPECT_EQ(hits[0].key, "b");
+    }
   }
 }
 
@@ -560,6 +609,31 @@
   EXPECT_FALSE((*state)->cursor.has_value());
 }
 
+// A query whose length is not the graph's dimension is no error: the
+// in-memory graph finds nothing, the on-disk one leaves it to the caller.
+TEST(VectorIndex, AQueryOfAnotherLengthIsNotAnsweredByTheGraph) {
+  auto engine = test::MemEngine();
+  for (const char* c : {"c", "d"}) {
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(insert(*engine, c, "k" + std::to_string(i), VecDoc(i / 20.0f)));
+  }
+  ASSERT_TRUE(create_vector_index(*engine, "c", "e", Metric::kL2).has_value());
+  ASSERT_TRUE(create_vector_index_ondisk(*engine, "d", "e", Metric::kL2, Quantization::kNone).has_value());
+  for (size_t dim : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE("length " + std::to_string(dim));
+    const std::vector<float> q(dim, 0.5f);
+    EXPECT_TRUE(Search(*engine, "c", q).empty());
+    auto txn = engine->store().BeginRead();
+    ASSERT_TRUE(txn.has_value());
+    ReadView view(*txn);
+    auto disk = disk_vector_index_search(*engine, view, "d", "e", q, kK);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_FALSE(disk->has_value());
+  }
+  // One of the right length is answered by both.
+  const std::vector<float> q(3, 0.5f);
+  for (const char* c : {"c", "d"}) EXPECT_EQ(Search(*engine, c, q).size(), kK) << c;
+}
+
 // ------------------------------------------------------------ damage
 
 TEST(VectorIndex, DamagedGraphRowsGiveOneErrorNeverACrash) {
